Monochrome pattern brushes in enhanced metafiles take their two colours at the moment the brush is created. Such a brush should paint with the text and background colours in force when it is used. A file that creates the brush first and sets the colours afterwards is therefore painted wrongly, usually in black and white. Please make a monochrome brush follow the current colours each time it paints, both as the selected brush and when a region fill names it, and also after a saved state is restored. Pattern brushes with colours of their own must look as they do now.

The fault is in how CreateMonoBrush is handled. The code decodes the bitmap, converts it to QImage::Format_Mono, gives it a colour table made from context.state().textColor and backgroundColor, and converts the result to Format_RGB32. Only that last image goes into the object table. From then on the brush is an ordinary coloured picture, and later changes to the text or background colour have no effect on it.

In GDI a monochrome pattern has no colours of its own. The device context supplies them when the brush paints: the text colour for the 0 bits and the background colour for the 1 bits. The existing comment states the right pairing, but the code applies it at the wrong time. Metafiles can create all their objects first and set colours just before each fill, so this order of records is entirely reasonable.

Take a file that creates the brush in a fresh context, where textColor defaults to black and backgroundColor to white. It then selects the brush, sets the text colour to 0x000000FF and the background colour to 0x0000FFFF, and fills a rectangle. Under the present lines the table was {black, white} at creation, so the rectangle is black and white. Under the new lines the table is built for the fill itself, so the same pattern comes out red and yellow.

A second case loses more. Suppose both colours are white when the brush is created. Both entries of the table are then equal, the conversion to Format_RGB32 makes every pixel white, and the pattern is gone. Nothing done later could recover it from the stored image. So the stored object has to be the bits, not a coloured picture that gets recoloured.

The smallest idea is to colour the bits when SelectObject runs. That would fix create, set colours, select, fill. It would still fail for create, select, set colours, fill, which is just as valid. Recolouring whenever SetTextColor or SetBkColor arrives has a different weakness: the selected brush would need to carry both its bits and its coloured form, and GdiBrush has only one image field.

Instead I keep the selected brush as bits in the context's state and colour it only while a record that may paint is being played. GdiContext::state() gives writable access to the brush, so the player can put the coloured pattern in place before the handlers run and put the bits back afterwards. A small scoped object, SelectedBrushColors, does this, so the bits also return if a handler raises an error. When the selected brush is not monochrome, the object does nothing.

That makes the order inside PlayRecord matter. State and object records are now tried first and return early if they knew the record. SaveDc therefore runs while the state still holds the bits, and RestoreDc brings back a brush that can still be coloured. If a file saves with red text, changes to blue, fills, restores and fills again, the first fill uses blue and the second uses red, because the brush is coloured from the restored state. The order in which the families are asked stays the same.

The remaining four families are drawing, paths, clipping and output. By their purpose none of them selects a brush or changes a colour, so the state seen when the scoped object is created holds for the whole record. Filled shapes, FillPath, the pattern blits and bitmap operations that involve the brush are all covered by the one place, provided the context takes its brush from the state when it paints. Its interface suggests that it does, since the brush is a plain field of State and is turned into a QBrush by a const function.

FillRgn needs separate treatment, because it names a brush by index and ignores the selected one. Lookup returns a copy of the object, so I make that local copy writable and colour its pattern before FillRects gets it. The table entry keeps its bits, and a second FillRgn with the same index under other colours gives other colours. I note in the comment on Lookup that a monochrome brush comes back as bits, so that the next handler to paint with a looked-up brush doesn't forget this step.

The player also needs to tell a monochrome brush from other patterns without a new field. The image format can serve as the mark, provided no other pattern brush is stored as Format_Mono. CreateDibPatternBrushPt may carry a one-bit bitmap with a real colour table, and the decoder could conceivably return that as Format_Mono. Such a pattern is converted to Format_RGB32 at creation, which resolves its own table into pixels. Its colours stay its own and it can't be mistaken for a monochrome brush.

A bitmap the decoder can't show gives a null image. The present code skips the conversion in that case, and I keep that check, so the null pattern is stored as before. A null QImage doesn't report Format_Mono, so neither the scoped object nor FillRgn touches it. The scoped object also uses the null state of its own saved image to know whether it has anything to put back.

I leave the reduction to Format_Mono exactly as it is, and the pairing of table entry 0 with the text colour and entry 1 with the background colour too. A file that sets its colours before creating the brush and doesn't change them again gets the same pixels as today. What moves is only the time at which the colours are read.

The cost is one small conversion for each record past the first two families while a monochrome brush is selected. Brush patterns are typically around 8 by 8 pixels, so this is cheap next to the drawing itself. Caching the coloured image would need somewhere to keep it along with the two colours it was made for, and I don't think that is worth it here.

Tests should pin the order of records: create, set colours, select, fill; and create, select, set colours, fill. Both should give the later colours. One test should fill twice with a colour change between, one should go through SaveDc and RestoreDc, and one should create the brush while both colours are equal and then separate them. FillRgn deserves its own case with a brush that is never selected. Finally, a one-bit CreateDibPatternBrushPt brush should keep its table colours after SetTextColor, and a brush created under unchanged colours should look as before.

@@ -5,6 +5,10 @@
  * frame if the header gives none. Play then passes each record to the families of handlers in turn
  * until one knows it. The handlers share the object table, where create records put pens, brushes
  * and fonts that later records name by index. The drawing state itself lives in the context.
+ *
+ * Monochrome pattern brushes have no colours of their own. The table and the context's state keep
+ * them as bits, and they are coloured only while a record that may paint is played, with the text
+ * and background colours of that moment.
  */
 #include "emfplayer.h"
 
@@ -14,6 +18,7 @@
 #include "metafileerror.h"
 #include "recordreader.h"
 
+#include <QImage>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -265,6 +270,54 @@
     }
 }
 
+// Whether a brush is a monochrome pattern still waiting for its colours. Such a brush is kept as a
+// Format_Mono image. Pattern brushes with colours of their own are never stored in that format, so
+// the format alone tells the two apart.
+bool IsMonochrome(const GdiBrush &brush)
+{
+    return brush.kind == GdiBrush::Kind::Pattern &&
+           brush.pattern.format() == QImage::Format_Mono;
+}
+
+// The bits of a monochrome brush as a picture in the colours of `state`: the text colour for the
+// 0 bits and the background colour for the 1 bits.
+QImage InContextColors(const QImage &bits, const GdiContext::State &state)
+{
+    QImage mono = bits;
+    mono.setColorTable({state.textColor.rgb(), state.backgroundColor.rgb()});
+    return mono.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the selected brush its colours for as long as this object lives, if it is a monochrome
+// one, and then puts the bare bits back. The next record that paints can so colour the same bits
+// anew, even when both colours were equal this time and the picture showed no pattern at all.
+class SelectedBrushColors {
+public:
+    explicit SelectedBrushColors(GdiContext &context) : m_context(context)
+    {
+        GdiBrush &brush = context.state().brush;
+        if (IsMonochrome(brush)) {
+            m_bits = brush.pattern;
+            brush.pattern = InContextColors(m_bits, context.state());
+        }
+    }
+
+    ~SelectedBrushColors()
+    {
+        // Null when the selected brush was not monochrome and was left alone.
+        if (!m_bits.isNull()) {
+            m_context.state().brush.pattern = m_bits;
+        }
+    }
+
+    SelectedBrushColors(const SelectedBrushColors &) = delete;
+    SelectedBrushColors &operator=(const SelectedBrushColors &) = delete;
+
+private:
+    GdiContext &m_context;
+    QImage m_bits;
+};
+
 // The records that draw a list of points: lines, Bézier curves and polygons, alone or several
 // to a record, and PolyDraw's mixed figures.
 bool PlayPointsRecord(GdiContext &context, const RecordReader &r, std::uint32_t type)
@@ -492,7 +545,8 @@
 
 // Gives a copy of the object, so the caller keeps a valid one even if the slot is changed later.
 // An index of 0x80000005 leads to stock object 5, the null brush; a slot with nothing in it gives
-// no value.
+// no value. A monochrome brush comes as its bare bits, so a handler that paints with the copy has
+// to colour it first.
 std::optional<GdiObject> EmfPlayer::Lookup(std::uint32_t index) const
 {
     if (index & kStockObject) {
@@ -516,8 +570,16 @@
 {
     // Each family of records says whether the record was one of its own; those of none
     // (comments, palettes, colour management, the records of later systems) are skipped.
+    //
+    // State and object records must meet the selected brush as it is kept. A state saved here then
+    // holds the bits of a monochrome brush, which can be coloured again after it is restored.
+    if (PlayStateRecord(context, r, type) || PlayObjectRecord(context, r, type)) {
+        return;
+    }
+    // The other families may paint with the selected brush. None of them selects a brush or sets a
+    // colour, so the colours taken here hold for the whole record.
+    const SelectedBrushColors colors(context);
     [[maybe_unused]] const bool known =
-        PlayStateRecord(context, r, type) || PlayObjectRecord(context, r, type) ||
         PlayDrawingRecord(context, r, type) || PlayPathRecord(context, r, type) ||
         PlayClipRecord(context, r, type) || PlayOutputRecord(context, r, type);
 }
@@ -630,12 +692,13 @@
         brush.pattern =
             DibDecoder::Decode(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28), usage).image;
         if (type == CreateMonoBrush && !brush.pattern.isNull()) {
-            // A monochrome brush takes the text colour for its 0 bits and the background
-            // colour for its 1 bits.
-            const GdiContext::State &state = context.state();
-            QImage mono = brush.pattern.convertToFormat(QImage::Format_Mono);
-            mono.setColorTable({state.textColor.rgb(), state.backgroundColor.rgb()});
-            brush.pattern = mono.convertToFormat(QImage::Format_RGB32);
+            // Only the bits are kept. The colours are those of the context when the brush paints,
+            // and later records may still change them.
+            brush.pattern = brush.pattern.convertToFormat(QImage::Format_Mono);
+        } else if (brush.pattern.format() == QImage::Format_Mono) {
+            // A bitmap of two colours that brings its own colour table. Turned into plain pixels,
+            // it keeps those colours and is not taken for a monochrome brush.
+            brush.pattern = brush.pattern.convertToFormat(QImage::Format_RGB32);
         }
         CreateObject(r.U32(8), brush);
         return true;
@@ -702,11 +765,16 @@
         // Read before the brush is looked up, so damaged region data raises even when the brush is
         // missing.
         const std::vector<QRectF> rects = RegionRects(r, 32, r.U32(24));
-        const std::optional<GdiObject> object = Lookup(brushIndex);
+        std::optional<GdiObject> object = Lookup(brushIndex);
         // The record names its own brush, so the selected one is not used. An index that leads to
         // a pen, a font or nothing paints nothing. The pointer refers into the local copy, which
         // has to stay alive until the call is done.
-        if (const auto *brush = object ? std::get_if<GdiBrush>(&*object) : nullptr) {
+        if (auto *brush = object ? std::get_if<GdiBrush>(&*object) : nullptr) {
+            // Colours the copy alone. The table keeps the bits for the next record that names this
+            // brush, perhaps under other colours.
+            if (IsMonochrome(*brush)) {
+                brush->pattern = InContextColors(brush->pattern, context.state());
+            }
             context.FillRects(rects, *brush);
         }
         return true;
